When a slider scene differs between Wine and the native build, the cross-check reports only the first differing pixel. One stray pixel and a misplaced thumb therefore read the same. The failure should also say how many of the picture's pixels differ and what area they cover, so that the fault can be judged from the test output. The first pixel and its two colours should still be reported.

The comparison walks both pictures row by row and stops at the first pixel whose low 24 bits disagree. The `same` flag ends both loops there, so the message can hold only that point and its two colours. Everything after it is never looked at, although both pictures are in memory and their sizes are already asserted equal. The detection is sound, but the report is too thin to tell a rounding slip in one corner from a whole part drawn in the wrong place.

Take a 97 × 20 picture in which columns 40 and 51 are wrong on rows 5 to 14. Today the message gives (40, 5) and its colours, which is what it would also give if (40, 5) were the only wrong pixel. With the extent added, the first case goes on with "20 of 1940 pixels differ, in a 12 x 10 area at (40, 5)", and the second with "1 of 1940 pixels differ, in a 1 x 1 area at (40, 5)". The two faults can then be told apart without opening the pictures.

Simply dropping the flag and leaving `ADD_FAILURE` in the loop would also show everything, but a shifted thumb would then print one failure for each pixel. I prefer to gather the differences during the walk and report once afterwards, so a scene still gives at most one pixel failure. A small `Difference` struct holds the count, the first point and the bounds, which keeps the bookkeeping out of the loop body. `plat::Point` and `plat::Rect` fit this directly, and `Rect` already offers `width()` and `height()`. The right and bottom edges are exclusive, so a single pixel has to start as a rectangle one pixel wide and one high, not as an empty one.

The first pixel found is not always the left edge of the area. If (40, 5) differs and then (38, 6), the area must begin at (38, 5) while the first difference stays (40, 5), so the two are stored separately. Rows arrive from the top down, so the top edge is settled by the first difference, and the bottom edge is always one past the latest row. Only the left and right edges need a minimum and a maximum, for which I include `<algorithm>`. The colours are printed in hexadecimal, so the stream has to go back to decimal before the count, or 20 pixels would be printed as 14.

What counts as a difference must not move: the top byte stays ignored, and one differing pixel still fails the scene. A matching scene is already walked to its end today, so only a failing one costs extra work, at most the rest of its picture. The existing test is the right place for this, because its pass condition is unchanged and no separate case is needed for the wording of a failure message.

@@ -4,6 +4,7 @@
 // and its first differing pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +45,26 @@
         in.read(reinterpret_cast<char*>(out.pixels.data()), static_cast<std::streamsize>(out.pixels.size() * 4)));
 }
 
+// Where two pictures of one size differ: how many pixels, the first of them, and the smallest
+// rectangle that holds them all (its right and bottom edges are exclusive).
+struct Difference {
+    int count = 0;
+    plat::Point first;
+    plat::Rect bounds;
+
+    // Takes the differing pixels row by row from the top, so the top edge never moves again.
+    void add(int x, int y) {
+        if (count++ == 0) {
+            first = {x, y};
+            bounds = {x, y, x + 1, y + 1};
+            return;
+        }
+        bounds.left = std::min(bounds.left, x);
+        bounds.right = std::max(bounds.right, x + 1);
+        bounds.bottom = y + 1;
+    }
+};
+
 TEST(SliderCrossCheck, EveryScenePixelForPixelUnderWineAndNatively) {
     if (kWin32Dir.empty()) GTEST_SKIP() << "no MinGW build (ZEPHLORA_WIN32_DIR is empty)";
     if (!std::filesystem::exists(kWin32Dir + "/slider_probe.exe")) GTEST_SKIP() << "slider_probe.exe is not built";
@@ -73,20 +94,27 @@
         const plat::Surface s = ours->surface();
         ASSERT_EQ(s.width, wine.width);
         ASSERT_EQ(s.height, wine.height);
-        bool same = true;
-        // The `same` flag ends both loops at the first mismatch, so each scene reports one pixel
-        // at most.
-        for (int y = 0; y < s.height && same; ++y)
-            for (int x = 0; x < s.width && same; ++x) {
+        Difference difference;
+        std::uint32_t first_theirs = 0;
+        for (int y = 0; y < s.height; ++y)
+            for (int x = 0; x < s.width; ++x) {
                 const std::uint32_t theirs = wine.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(s.width) + static_cast<std::size_t>(x)];
                 // Only the low 24 bits (0x00RRGGBB) are compared; whatever the top byte holds on
                 // either side is ignored.
                 if ((s.row(y)[x] & 0xFFFFFF) != (theirs & 0xFFFFFF)) {
-                    ADD_FAILURE() << "first difference at (" << x << ", " << y << "): Wine " << std::hex << theirs
-                                  << ", native " << s.row(y)[x];
-                    same = false;
+                    if (difference.count == 0) first_theirs = theirs;
+                    difference.add(x, y);
                 }
             }
+        // Reported after the whole picture is compared, so each scene gives one such failure at most.
+        if (difference.count > 0) {
+            const plat::Point at = difference.first;
+            const plat::Rect& area = difference.bounds;
+            ADD_FAILURE() << "first difference at (" << at.x << ", " << at.y << "): Wine " << std::hex << first_theirs
+                          << ", native " << s.row(at.y)[at.x] << std::dec << "; " << difference.count << " of "
+                          << wine.pixels.size() << " pixels differ, in a " << area.width() << " x " << area.height()
+                          << " area at (" << area.left << ", " << area.top << ")";
+        }
     }
 }
 
